While an overlay picture is loaded, the editing screen draws it over the map at one fixed half opacity. The only way to see the terrain beneath is to drop the picture and load it from disk again. Anyone tracing from a picture keeps switching between the two, so this is slow. Let the user hide and show the loaded picture and make it fainter or stronger, with the current opacity displayed. Buttons should do this in every edit mode, and keys in the modes where letter keys already work. A freshly loaded picture must be visible, and the starting look stays as it is.

The overlay is there to be traced or compared against, so the user has to look at the picture and at the map under it in turn. Today the picture has two states, loaded and gone. The final condition in `update_edit_screen` tests `set.has_overlay` alone, and `draw_overlay` hands `OGL_2dquad` the literal 0.5f. Nothing lies between a picture blended at one half and no picture.

The cause is that `set.has_overlay` answers two questions at once: whether texture 343 holds a picture, and whether the picture should be drawn. The button that clears it is therefore the only way to look underneath, and getting the picture back means going through `MACIBM_opensave` and reading the file again. I want to keep `has_overlay` for the first question and give the second one its own value, next to the opacity.

Those two values need a home. The state record `set` would be the natural place, but its header asserts the size and field offsets of `wrl_set_struct`, and the preference file has a fixed record of its own. How strongly a picture shines through is a matter for one session and does not justify a new file version. I therefore keep a small `overlay_view` next to `draw_overlay`, in the same unnamed namespace, and `start()` resets it where it already clears `has_overlay`.

I store the opacity as a whole percentage and not as a float. Steps of ten then land on exact values, the limits are plain integer comparisons, and the number on the screen is the number in use. The start value is 50, and 50 / 100.0f is exactly 0.5f, so a user who touches none of the new controls gets the same quad as before.

The range runs from 10 to 100. Below ten percent a picture can hardly be told from no picture, and a user who steps down that far could believe it is lost; hiding covers that wish more clearly. At the top, 100 is useful for reading small print in the picture, even though it covers the terrain.

As an example, take a loaded picture and one press of the right bracket. Under the present lines the quad is drawn with 0.5f whatever key is pressed. Under the new ones the percentage goes from 50 to 60 and the quad gets 0.6. A closing brace asks for a change of +100, which `intlim` cuts to 100, so the alpha is 1.0. From 50, an opening brace gives -50 before the limit and 10 after it.

Hiding and fading meet in one case that needs a decision. If the picture is hidden and the user presses a key to make it stronger, a changed number with no visible effect would look like a fault. So any change of opacity also shows the picture again. Hiding itself leaves the percentage alone, so showing the picture brings back the strength it had.

Loading has a similar case. If the user hides one picture and then loads another, the new one must appear, or the load looks as if it failed. I clear `hidden` right after the `OGL_texbmp` call, inside the branch where a file was chosen, so cancelling the dialog leaves a hidden picture hidden. The percentage carries over to the new picture, since it is the user's working preference for the session.

The buttons join the existing row at the bottom, which `BTN_row_next` fills leftwards from 917. They come after the two present buttons and are drawn only while a picture is loaded, so the screen without an overlay does not change. By the widget's rule of 6 units a character and 21 more, "Stronger" takes 69 units, "Fainter" 63, and "Hide overlay" 93. With the readout of 24 and four gaps of 4, the group needs 265 units. The panels probably leave that stretch free, but this still has to be checked in each edit mode, and with longer labels on the two old buttons.

"Hide overlay" and "Show overlay" have twelve characters each, so the button keeps its place and width when its label changes. I also put it at the left end of the group, so that a later change of wording would not shift the other two. All places are worked out first, then the buttons act, and the percentage is drawn last, so the number belongs to the click just made.

The order within `update_edit_screen` matters in two ways. The new buttons are handled before the load button's branch, because the file dialog may leave its last mouse position and click behind, and a button tested after it could react to them. They are also handled well before the picture is drawn, so a click takes effect in the same pass. If the clear button is pressed, `has_overlay` is already 0 when the new controls are reached, and they stay away at once.

The keys go below the return for modes 204 and 205. The comment there explains that typing a name in a text field would otherwise toggle the display, and brackets can be typed there just as letters can. The buttons serve those two modes. They also help on keyboards where brackets need a modifier, which may arrive with another value of `special`. The comment speaks of letters only, so I extend it to the overlay keys.

I considered giving the new actions command codes in `APPLICATION_handlemenu`, because its comment says that keys come through there. The codes are shared with the menus, though, and no menu item exists for these actions, so inventing numbers could clash with a use elsewhere. The keys and buttons call the same two functions instead, which still makes them behave alike, and I correct that comment. Both functions do nothing without a loaded picture, so a stray key press cannot leave a surprise for the next load.

A test should work through `APPLICATION_handlekey` and the drawn screen, since the new values are private to this source. It should pin that an untouched overlay is drawn at 0.5, that `o` suppresses the quad while `set.has_overlay` stays 1, and that a second `o` restores it. It should also check that repeated brackets stop at 10 and 100 percent, and that a bracket shows a hidden picture. The remaining cases are that the same keys change nothing in modes 204 and 205 or without a picture, and that loading a picture while the old one is hidden shows the new one.

@@ -291,6 +291,66 @@
     }
 }
 
+// How the loaded overlay picture is shown, apart from the picture itself. The values last for one
+// run of the program. They are kept here because the layout of the state record is fixed, and the
+// preference file has no field for them.
+struct overlay_view {
+    int32_t percent = 50;     // opacity of the picture, k_overlay_min to k_overlay_max
+    bool    hidden  = false;  // the picture stays loaded in its texture but is not drawn
+};
+
+constexpr int32_t k_overlay_step = 10;
+// Fainter than this, a picture can hardly be told from none, and hiding it does that better.
+constexpr int32_t k_overlay_min = 10;
+constexpr int32_t k_overlay_max = 100;
+
+overlay_view g_overlay;
+
+// Hides the loaded picture or shows it again at the opacity it had. Without a picture nothing
+// changes, so a stray key cannot hide the one loaded next.
+void overlay_toggle()
+{
+    if (!set.has_overlay) return;
+    g_overlay.hidden = !g_overlay.hidden;
+}
+
+// Changes the opacity by so many percent, held to the limits: a change of k_overlay_max either way
+// goes straight to a limit.
+void overlay_fade(int32_t change)
+{
+    if (!set.has_overlay) return;
+    g_overlay.percent = intlim(g_overlay.percent + change, k_overlay_min, k_overlay_max);
+    // A change of a hidden picture would seem to do nothing, so it is shown again.
+    g_overlay.hidden = false;
+}
+
+// The overlay's controls, further left in the row of buttons whose free end is at *edge. They are
+// there only while a picture is loaded.
+void update_overlay_buttons(float* edge)
+{
+    if (!set.has_overlay) return;
+    const float y = 14.0f;
+    // Both labels have twelve characters, so the button keeps its width when it changes over.
+    const char* const toggle = g_overlay.hidden ? "Show overlay" : "Hide overlay";
+
+    // All places are taken first, from right to left, with the opacity between its two buttons:
+    // four characters of 6 units, and the gap of 4 that the buttons keep as well.
+    const float stronger_x = BTN_row_next(edge, -1, "Stronger");
+    const float percent_x = *edge - 24.0f;
+    *edge = percent_x - 4.0f;
+    const float fainter_x = BTN_row_next(edge, -1, "Fainter");
+    const float toggle_x = BTN_row_next(edge, -1, toggle);
+
+    if (BTN_bool_action(stronger_x, y, 0, 1, "Stronger")) overlay_fade(k_overlay_step);
+    if (BTN_bool_action(fainter_x, y, 0, 1, "Fainter")) overlay_fade(-k_overlay_step);
+    if (BTN_bool_action(toggle_x, y, 0, 1, toggle)) overlay_toggle();
+
+    // Drawn after the buttons have acted, so that the number is the one now in use.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(g_overlay.percent));
+    OGL_string(0, percent_x, y - 4.0f, percent, 9999, 103);
+}
+
 void draw_overlay()
 {
     const float x1 = mnw.map_bound_x1, y1 = mnw.map_bound_y1, x2 = mnw.map_bound_x2, y2 = mnw.map_bound_y2;
@@ -317,7 +377,9 @@
     // A zoomed square reaches far beyond the map box, so drawing is clipped to the box. The clip
     // must be ended afterwards, or it would cut what is drawn next.
     OGL_scissors(x1, y1, x2 - x1, y2 - y1);
-    OGL_2dquad(343, 61, 0.5f, px1, py1, 0.0f, 0.0f, px1, py2, 0.0f, t2, px2, py2, s2, t2, px2, py1, s2, 0.0f, 1, 6, 8);
+    // 50 percent, the start value, is an alpha of exactly one half.
+    const float alpha = float(g_overlay.percent) / 100.0f;
+    OGL_2dquad(343, 61, alpha, px1, py1, 0.0f, 0.0f, px1, py2, 0.0f, t2, px2, py2, s2, t2, px2, py1, s2, 0.0f, 1, 6, 8);
     OGL_scissors_end();
 }
 
@@ -328,13 +390,16 @@
     BTN_frame2(5, mnw.map_bound_x1 - 5.0f, mnw.map_bound_y1 - 5.0f, mnw.map_bound_x2 - mnw.map_bound_x1 + 10.0f,
                mnw.map_bound_y2 - mnw.map_bound_y1 + 10.0f, "");
 
-    // the two buttons side by side leftwards from where the load button
-    // ends, each as wide as its label
+    // the buttons side by side leftwards from where the load button ends,
+    // each as wide as its label: load, remove and, while a picture is
+    // loaded, the controls of how it is shown
     float edge = 917.0f;
     // The load button takes its place first because the row is filled from the right, although the
-    // other button is drawn before it.
+    // other buttons are drawn before it.
     const float load_x = BTN_row_next(&edge, -1, mnw.text[69]);
     if (BTN_bool_action(BTN_row_next(&edge, -1, mnw.text[68]), 14, 0, 1, mnw.text[68])) set.has_overlay = 0;
+    // These stand before the load, so that the last click in its file dialog cannot reach them.
+    update_overlay_buttons(&edge);
     if (BTN_bool_action(load_x, 14, 0, 1, mnw.text[69])) {
         char name[MNW_PATH_LEN] = {}, path[MNW_PATH_LEN] = {};
         if (MACIBM_opensave(998, 16, name, path)) {
@@ -345,6 +410,9 @@
             int dx = 0, dy = 0;
             // A picture that fails to load also switches off an overlay that was showing before.
             set.has_overlay = OGL_texbmp(BMP_MAKE_TEXTURE, 343, BMP_KEY_LINEAR, path, &dx, &dy) ? 1 : 0;
+            // A new picture is always shown, even when the one before it was hidden. The opacity
+            // stays as the user last set it.
+            g_overlay.hidden = false;
         }
     }
 
@@ -373,8 +441,9 @@
     if (m == 204) handle_apt();
     if (m == 205) handle_nav();
 
-    // Drawn last, so that the picture lies over the map.
-    if (set.has_overlay) draw_overlay();
+    // Drawn last, so that the picture lies over the map. A hidden picture stays loaded and only
+    // misses this call.
+    if (set.has_overlay && !g_overlay.hidden) draw_overlay();
 }
 
 void set_map_box(int32_t mode)
@@ -447,8 +516,9 @@
         }
 }
 
-// Menus, keys, the pan control and start() all come through here, so a command behaves alike from
-// each of them. Codes without a match do nothing.
+// Menus, the pan control, start() and all keys but the overlay's come through here, so a command
+// behaves alike from each of them. Codes without a match do nothing. The overlay keys have no
+// command code and share overlay_toggle and overlay_fade with the overlay's buttons.
 void APPLICATION_handlemenu(int32_t code)
 {
     if (code == 0) MACIBM_alert(0, "", "", "", "", 14);
@@ -499,9 +569,16 @@
     if (c == '+') APPLICATION_handlemenu(413);
     if (c == '-') APPLICATION_handlemenu(411);
     if (c == '_') APPLICATION_handlemenu(414);
-    // The zoom keys above work in each mode. The letters stop here because the airport panel has
-    // text fields, where typing a name would otherwise toggle the display.
+    // The zoom keys above work in each mode. The letters and the overlay's brackets stop here
+    // because the airport panel has text fields, where typing a name would otherwise toggle the
+    // display. The overlay's buttons serve those modes.
     if (set.edit_mode == 204 || set.edit_mode == 205) return;
+    if (c == 'o' || c == 'O') overlay_toggle();
+    // As with the zoom keys, the shifted key takes the large step, here all the way to the limit.
+    if (c == '[') overlay_fade(-k_overlay_step);
+    if (c == ']') overlay_fade(k_overlay_step);
+    if (c == '{') overlay_fade(-k_overlay_max);
+    if (c == '}') overlay_fade(k_overlay_max);
     if (c == 't' || c == 'T') APPLICATION_handlemenu(416);
     if (c == 'p' || c == 'P') APPLICATION_handlemenu(417);
     if (c == 'c' || c == 'C') APPLICATION_handlemenu(418);
@@ -590,6 +667,8 @@
     // None of these fields is in the preference record, so each run begins with them as set here.
     set.map_dirty = set.apt_dirty = set.nav_dirty = 0;
     set.has_overlay = 0;
+    // how an overlay is shown starts afresh together with the overlay
+    g_overlay = overlay_view{};
     set.drawtex = 1;
     set.vec_mode = 7;
     set.obj_mode = 0;
